The alarm bar's general page lets the user set the speed, direction and order of the moving messages, but the page gives no idea of the result. The preview is a still part, and a click on a direction or order radio changes nothing that can be seen.

The page should show sample messages running with the current speed, direction and order, from the moment it opens with loaded data and after every accepted change. Messages should enter in the chosen order in both directions. The preview part, the stored lines and the speed refusals with their texts must stay as they are.

The page has three settings that describe movement: the speed field, the direction radios and the order radios. Today the four radio handlers call `SetMember` and do nothing else, and the comment above them says outright that the preview shows neither direction nor order. `OnSpeedChanged` is no more helpful. It refuses bad input, and for a good value it simply returns. A user who switches from left to right therefore sees only the radio move.

The cause is that the preview is a still part. The page sets properties on it such as `SHAPE0.txt1.text`, and a property like that can show a text but not how the text travels. Something on the page has to move.

The obvious first idea is to animate the sample text inside the preview part by rewriting `SHAPE0.txt1.text` on a timer. I reject it because the preview's part is what replaces the part on the screen when the sheet is applied. A text caught halfway through a rotation would then probably end up in the user's drawing. The sample has to live outside that part.

So I use a small widget of its own, `MessageStrip`, placed with `AddCustomControl` just as the speed spin already is. The template has room for it: the "文本" group starts at y 102 and is 52 high, so it ends at 154, while the "属性" group on the right runs down to 194. A group at y 158 with height 36 fills the left column to the same bottom edge, and the strip sits inside it.

The widget also solves the question of state. The position of the running text and the timer belong to the strip, so the page class needs no new fields or methods. A free function, `ShowMotion`, reads the two members and the speed field through the page's public accessors and hands them over. The handlers then share one route to the strip.

Order and direction cannot be treated separately. When the text runs left, the leftmost message enters first; when it runs right, the rightmost one does. With time order and direction 0, the strip lays out messages 1, 2, 3 from left to right. With time order and direction 1 it must lay out 3, 2, 1, otherwise message 3 would appear first and the sample would show the wrong order. Reversed order flips both cases, which is why the layout depends on whether exactly one of the two settings is 1. I take time order to mean that the earliest message enters first. That is probably how the running bar behaves too, but it still has to be checked against the runtime.

For the speed I move the strip by that many pixels on every 50 ms tick. Speed 1 gives a nominal 20 pixels per second and speed 10 gives 200, so the difference is easy to see. This is only a scale for comparing settings; I do not claim that the runtime uses the same pixel rate, and the comment on the constant calls it a sample rate.

As an example, take a strip 200 pixels wide with direction 0 and speed 3. The text starts at x 200, just outside the right edge, and moves to 197 and 194. If the user clicks the right radio, today only the direction member becomes 1. With the strip, the layout flips, the text restarts at minus its own width and moves by plus 3 per tick. A change of speed from 3 to 5 keeps the position and changes only the step, so clicking through the spin does not make the text jump back each time.

The speed check needs care because the strip needs a number and the page needs a refusal from the same text. I put the acceptance rule into `SpeedOf`, which returns 1 to 10 for an accepted text and 0 otherwise. It still tests for digits and length before `std::stoi`, so a long string of digits cannot overflow the conversion. `OnSpeedChanged` then only has to choose between the two messages: a text that is empty or contains a non-digit gets the first, and any other refused text gets the second.

The results for the user stay the same. "-3" and an empty field still get the message about a valid integer, while "123", "0" and "11" still get the one about 1 to 10. "05" is accepted today, because `std::stoi` gives 5, and `SpeedOf` also gives 5. After "11" the field is set to 1 as before. That correction happens while `ready_` is false, so the nested change notice returns early and the strip would keep its old speed. It therefore has to be refreshed explicitly after the correction.

Opening the page has the same trap. The stored speed is filled in before `ready_` is set, so no change notice reaches the strip, and `OnInitDialog` must call `ShowMotion` itself. Stored data can also be outside the normal values. A direction other than 0 or 1, or a speed such as "50", gives a step of 0, and the strip then shows its messages standing still at the left edge. It does not invent a movement the user did not choose, and the stored value is not touched.

The timer should not run for a page nobody is looking at. The strip starts it in `showEvent` and stops it in `hideEvent`, so switching to another tab of the sheet should end the ticking. It also restarts the run on showing, which ensures that the starting position uses the strip's real width and not whatever width it had before it was laid out. Without loaded data `SetMotion` is probably never called by the opening code, and the strip simply paints an empty field.

I keep the strip in the dialog's own font and palette colours. Colours and font size are the preview's job, and showing them twice would mean extra updates for every colour button without saying anything about movement.

A test should pin down the parts that can regress quietly. The refusals need their exact messages, one message box per bad entry, and the field at "1" afterwards. The radios must still write 0 and 1 into `kDirection` and `kOrder`. For the strip, rendering the control at two moments should show movement with a valid speed and none with a stored speed of "50". It is also worth checking that `SHAPE0.txt1.text` on the preview part still reads "Sample Message" while the strip runs.

@@ -3,6 +3,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QWidget>
 
 #include "common/gbk.h"
 #include "engine/api/control.h"
@@ -25,6 +29,8 @@
 namespace {
 
 // Puts the alarm bar's general settings on a dialog page and mirrors their look in a preview part.
+// That part stands still, so a strip of running sample messages beside it shows the speed, the
+// direction and the order.
 // A table ties stored lines to controls or page members, and the constructor hangs a handler on
 // each control that needs one. OnInitDialog fills the lists, loads the lines into them and then
 // brings the preview up to date. Colours, direction and order are held as members, while style,
@@ -32,6 +38,12 @@
 // during loading and while the page corrects the field itself.
 constexpr const char* kFontSizes[] = {"16x16", "16x32", "32x16", "32x32", "32x48", "48x32", "48x48"};
 constexpr const char* kSampleMessage = "Sample Message";
+
+// The strip of running messages: its control id, the number of messages in it and the time between
+// two steps. A step is as many pixels as the speed says, a sample rate that makes speeds comparable.
+constexpr int kIdMotionStrip = 1369;
+constexpr int kStripMessages = 3;
+constexpr int kStripTickMs = 50;
 
 // The third field is a control id for kText and kChoice lines, but for kMember lines it is the key
 // that Member and SetMember take.
@@ -56,6 +68,91 @@
     {I::kIdForeColor, I::kFore, "SHAPE0.rc2.frontColor"},
     {I::kIdTextColor, I::kText, "SHAPE0.txt1.fontcolor"},
 };
+
+// Runs numbered sample messages through a field as the page's settings say. It draws with the
+// dialog's own font and colours and never touches the preview's part, which the apply puts on the
+// screen.
+class MessageStrip : public QWidget {
+ public:
+  MessageStrip() {
+    timer_.setInterval(kStripTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+  }
+
+  // Direction 0 runs to the left and 1 to the right; order 1 lets the last message enter first.
+  // Another direction or speed 0 leaves the messages standing at the left edge.
+  void SetMotion(int direction, int order, int speed) {
+    const int step = direction == 0 ? -speed : direction == 1 ? speed : 0;
+    // Running left, the leftmost message enters first; running right, the rightmost one does. So
+    // the layout is reversed when exactly one of the two settings is 1.
+    const bool reversed = (direction == 1) != (order == 1);
+    QStringList messages;
+    for (int n = 1; n <= kStripMessages; ++n) {
+      const QString message = QString::fromUtf8(kSampleMessage) + QLatin1Char(' ') + QString::number(n);
+      if (reversed)
+        messages.prepend(message);
+      else
+        messages.append(message);
+    }
+    const QString text = messages.join(QString(4, QLatin1Char(' ')));
+    // A turn between left and right always changes the text too. A mere change of speed keeps the
+    // messages where they are.
+    const bool restart = text != text_ || (step == 0) != (step_ == 0);
+    text_ = text;
+    step_ = step;
+    if (restart) Restart();
+    update();
+  }
+
+ protected:
+  // The strip has its final width only when it is shown, and it ticks only while it is.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Restart();
+    timer_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    const QFontMetrics metrics = fontMetrics();
+    painter.drawText(x_, (height() + metrics.ascent() - metrics.descent()) / 2, text_);
+  }
+
+ private:
+  int TextWidth() const { return fontMetrics().horizontalAdvance(text_); }
+  // Just outside the edge where the messages enter.
+  void Restart() { x_ = step_ < 0 ? width() : step_ > 0 ? -TextWidth() : 0; }
+  void Advance() {
+    if (step_ == 0) return;
+    x_ += step_;
+    if (x_ < -TextWidth() || x_ > width()) Restart();
+    update();
+  }
+
+  QTimer timer_;
+  QString text_;
+  int step_ = 0;  // pixels per tick, negative to the left
+  int x_ = 0;     // the left end of the text
+};
+
+// The speed a text stands for, 1 to 10, or 0 for a text the page refuses. The digit and length tests
+// come first, so std::stoi sees only one or two digits.
+int SpeedOf(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int speed = std::stoi(text);
+  return speed <= 10 ? speed : 0;
+}
+
+// Hands the page's present direction, order and speed to its strip.
+void ShowMotion(const CAlarmBarBar& page) {
+  if (auto* strip = page.ItemAs<MessageStrip>(kIdMotionStrip))
+    strip->SetMotion(page.Member(I::kDirection), page.Member(I::kOrder), SpeedOf(page.ItemText(I::kIdSpeed)));
+}
 
 ui::DialogTemplate BarTemplate() {
   return {459,
@@ -79,6 +176,7 @@
            {ControlKind::ComboBox, I::kIdFontSize, {56, 114, 56, 120}, ""},
            {ControlKind::Static, ui::kIdStatic, {14, 136, 40, 10}, "文 本 色："},
            {ControlKind::ColorPicker, I::kIdTextColor, {56, 134, 44, 14}, ""},
+           {ControlKind::GroupBox, ui::kIdStatic, {7, 158, 110, 36}, "移动示例"},
            {ControlKind::GroupBox, ui::kIdStatic, {124, 102, 110, 92}, "属性"},
            {ControlKind::Static, ui::kIdStatic, {131, 116, 40, 10}, "移动速度："},
            {ControlKind::Edit, I::kIdSpeed, {172, 114, 30, 12}, ""},
@@ -94,6 +192,8 @@
   // The spin is not in the template. It stands at x 203, just right of the speed field, which ends
   // at 172 + 30 = 202.
   AddCustomControl(kIdSpeedSpin, new ui::SpinButton(), {203, 114, 10, 12});
+  // The strip is no template control either; it stands inside the group at 7, 158.
+  AddCustomControl(kIdMotionStrip, new MessageStrip(), {14, 172, 96, 14});
   // Capturing c by reference is sound here because kBarColours has static storage and outlives the
   // handlers.
   for (const auto& c : kBarColours) OnCommand(c.control, [this, &c] { OnColour(c); });
@@ -101,11 +201,18 @@
   OnNotify(kIdFontSize, ui::Notify::SelChange, [this] { OnFontSize(); });
   OnNotify(kIdStyle, ui::Notify::SelChange, [this] { OnStyle(); });
   OnCommand(kIdAppearance, [this] { OnAppearance(); });
-  // A click on a radio writes the member only; the preview shows neither direction nor order.
-  OnCommand(kIdLeft, [this] { SetMember(kDirection, 0); });
-  OnCommand(kIdRight, [this] { SetMember(kDirection, 1); });
-  OnCommand(kIdTimeOrder, [this] { SetMember(kOrder, 0); });
-  OnCommand(kIdReverseOrder, [this] { SetMember(kOrder, 1); });
+  // A click on a radio writes the member and updates the strip; the preview's part shows neither
+  // direction nor order.
+  const auto onRadio = [this](int radio, int member, int value) {
+    OnCommand(radio, [this, member, value] {
+      SetMember(member, value);
+      ShowMotion(*this);
+    });
+  };
+  onRadio(kIdLeft, kDirection, 0);
+  onRadio(kIdRight, kDirection, 1);
+  onRadio(kIdTimeOrder, kOrder, 0);
+  onRadio(kIdReverseOrder, kOrder, 1);
 }
 
 bool CAlarmBarBar::OnInitDialog() {
@@ -135,6 +242,9 @@
     parts::SetPropertyByPath(*part, "SHAPE1.visible", false);
     parts::SetPropertyByPath(*part, "SHAPE0.txt1.text", gbk::ToUtf16(kSampleMessage));
   }
+  // While ready_ is false a change of the speed field does not reach the strip, so the loaded
+  // settings are handed over here.
+  ShowMotion(*this);
   // Set last, so that filling in the stored speed cannot raise a message box.
   ready_ = true;
   return true;
@@ -152,22 +262,23 @@
   if (vx::VxUnit* part = Part()) ApplyShapePattern(*part, IndexToPattern(ItemSel(kIdStyle)), 0);
 }
 
-// The digit test comes first and the length test second, so std::stoi sees only one or two digits.
-// An empty field or "-3" gets the first message; "123" is refused by its length, "0" and "11" by
-// their value. After a refusal the field holds 1, selected and focused for retyping.
+// An accepted speed goes straight to the strip. An empty field or "-3" gets the message about a
+// valid integer; "123", "0" and "11" get the one about the range. After a refusal the field holds 1,
+// selected and focused for retyping, and the strip follows it.
 void CAlarmBarBar::OnSpeedChanged() {
   if (!ready_) return;
   const std::string text = ItemText(kIdSpeed);
-  const char* refusal = nullptr;
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    refusal = "请给移动速度输入一有效的整数,否则为1";
-  else if (text.size() > 2 || std::stoi(text) < 1 || std::stoi(text) > 10)
-    refusal = "请给移动速度输入一个1-10之间的整数,否则为1";
-  if (refusal == nullptr) return;
+  if (SpeedOf(text) != 0) {
+    ShowMotion(*this);
+    return;
+  }
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const char* refusal = digits ? "请给移动速度输入一个1-10之间的整数,否则为1" : "请给移动速度输入一有效的整数,否则为1";
   Dialogs().MessageBox(refusal, "Kestrun", mb::kOk | mb::kIconExclamation);
   ready_ = false;  // the correction raises no second message
   SetItemText(kIdSpeed, "1");
   ready_ = true;
+  ShowMotion(*this);  // the correction itself passed unnoticed
   FocusAndSelect(kIdSpeed);
 }
 
